Looking up the last line of a key reads the whole run of lines it is given from front to back, even when the wanted line is the very last one. Only at the end is it known which match was last. In a long text whose current entries sit near the end, almost all of that reading is wasted.

Please make the lookup of a key's last line work from the end of the text, so that a line near the end is found without searching everything before it. The line it reports must stay the same in every case, including when the key is absent.

`key_search::last_in` has to return the start of the last matching line, but it gets there by going forward. It sets `from` to `first` and loops while `from < lines.size()`, keeping the latest match in `found`. A match never ends the search, because a later line could still replace it. The cost is therefore always that of the whole range, wherever the line stands. The caller in the document code returns as soon as `last_in` gives it a position, so everything read ahead of the last match is of no use to it.

The C library offers `memrchr` for a single byte but no reverse counterpart of `memmem`, and one of the two branches searches for `needle_` through `find_run`. A true backward search would need a hand-written loop for that branch and different logic for the letter branch. I prefer to keep the forward search as it is and apply it to blocks of whole lines taken from the end. The last match inside the last block that has one is also the last match overall, so the search can stop there.

The block boundary matters most. A cut in the middle of a line could split a key or hide the text in front of it, so `tail_start` goes back from the last `run` bytes to the nearest line end and starts just after it. `last_line_end` already does this for LF, CRLF and CR alone. I hand it `text.substr(first)`, so it does not look at bytes before `first`. If no line end turns up, or if at most `run` bytes remain, the block starts at `first`. A cut between the CR and the LF of one ending only leaves a lone LF at the front of the next block, which holds no key.

The first block is at least 4096 bytes when that much text is there, and the minimum doubles for each earlier block. A key that is absent or stands far forward thus needs only a handful of blocks, and the total stays proportional to the size of the range, plus the short searches for the boundaries. Fixed small blocks would restart the searches far more often in a large range.

Moving to an earlier block means shortening `lines` to end at `start`, which is safe because it is a by-value view. Positions remain measured from the same beginning, so `found` needs no conversion. The cached `lo` and `up` must be forgotten at that moment: they hold positions from the later block, or `npos`, and would otherwise pass for valid results once `from` has moved back. The two `break` statements on `npos` also have to change, since a miss now ends only the current block. Setting `from` to `lines.size()` and continuing lets the loop condition call `step_back`.

Take a range of 100,000 bytes with `first` at 0, whose last line is the nine bytes `volume=7` and LF. At present the search begins at 0 and returns 99,991 after going through everything. With blocks, a line end at 95,899 puts the first `start` at 95,900. The line is found there, and `step_back` returns false because `found` is set, so the result is again 99,991.

If that key stands only on the first line, the minimum block sizes are 4096, 8192, 16384 and 32768 bytes. After those four blocks at most 38,560 bytes remain, which is below the next minimum of 65,536, so the fifth block starts at `first` and the result is 0, as now. When `first` is at or past the end of `lines`, `tail_start` returns `first`, the loop does not run and the result is empty, as before.

Tests should pin down the reported position rather than the speed. Useful cases are a key repeated on both sides of a block boundary, a key only on the first line of a long text, an absent key, and a single line longer than 4096 bytes. Each should run with LF, CRLF and CR alone, for a key searched by `needle_` and for one searched by its letter in both cases. A non-zero `first` with the same key before it should confirm that the earlier line is not reported.

@@ -11,6 +11,17 @@
 
 namespace {
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The least a key search reads from the end before it looks further back.
+constexpr std::size_t kTailRun = 4096;
+
+// Where the block of whole lines that ends `text` starts: at least `run`
+// bytes before the end, at the start of a line, but not before `first`.
+std::size_t tail_start(std::string_view text, std::size_t first, std::size_t run) {
+  if (text.size() <= first || text.size() - first <= run) return first;
+  const std::size_t e = last_line_end(text.substr(first), text.size() - first - run);
+  return e == std::string_view::npos ? first : first + e + 1;
+}
 }  // namespace
 
 // Both look in runs that grow from a line's length: in a file whose lines
@@ -72,19 +83,39 @@
 
 std::optional<std::size_t> key_search::last_in(std::string_view lines, std::size_t first) const {
   std::optional<std::size_t> found;
-  std::size_t from = first, lo = 0, up = 0;
+  // Blocks of whole lines are searched from the last one back, each one
+  // forward; the last match in the first block that has any is the answer.
+  std::size_t run = kTailRun;
+  std::size_t start = tail_start(lines, first, run);
+  std::size_t from = start, lo = 0, up = 0;
   bool lo_known = false, up_known = false;
-  while (from < lines.size()) {
+  // Goes on to the block before this one; false when the search is over.
+  const auto step_back = [&] {
+    if (found || start == first) return false;
+    lines = lines.substr(0, start);
+    run *= 2;
+    start = tail_start(lines, first, run);
+    from = start;
+    lo_known = up_known = false;  // they were found in the later block
+    return true;
+  };
+  while (from < lines.size() || step_back()) {
     std::size_t at;  // where the key would start
     if (!needle_.empty()) {
       const std::size_t hit = find_run(lines, from + offset_, needle_);
-      if (hit == std::string_view::npos) break;
+      if (hit == std::string_view::npos) {
+        from = lines.size();
+        continue;
+      }
       at = hit - offset_;
     } else {
       if (!lo_known || lo < from) lo = find_run(lines, from, {lower_, 1}), lo_known = true;
       if (!up_known || up < from) up = find_run(lines, from, {upper_, 1}), up_known = true;
       at = std::min(lo, up);
-      if (at == std::string_view::npos) break;
+      if (at == std::string_view::npos) {
+        from = lines.size();
+        continue;
+      }
     }
     from = at + 1;
     // The key starts its line, after blanks, and '=' or a blank follows.
